The ATM keyboard controller loses track of held keys when two host keys share a bit. If both Shift keys are down and one is released, the Shift modifier reads as up although the other is still pressed; the two Control and the two Alt keys behave the same way. The matrix has the same fault when two host keys map to one ZX key. A shared modifier or matrix bit should stay pressed until the last key holding it is released, so that programs see what the user's fingers are doing. Command 7 must still forget held matrix keys.

The controller keeps its state as plain bits. A press of a modifier key ORs its bit into `k.modifiers`, and a release masks that bit out again. The matrix works the same way with inverted sense: a press ANDs `slot.mask` into the row, and a release ORs `~slot.mask` back. Neither path remembers which host key set the bit, and that is the cause of the problem.

Several keys do share bits. Scan codes 42 and 54 both give 0x01, and code 29 gives 0x02 whether or not it is extended, as code 56 does with 0x04. In the matrix the sharing comes from `key_map`, where each host key has two slots. A cursor key, for instance, probably takes a digit plus CAPS SHIFT, so it overlaps with whatever host key is mapped to CAPS SHIFT itself.

Take the modifiers first, starting from 0x00. Code 42 goes down and `k.modifiers` becomes 0x01; code 54 goes down and it stays 0x01; code 54 goes up and the present code computes 0x01 & ~0x01, which is 0x00. Left Shift is still held at that point. With the new code the release finds key 42 still held, so the value stays 0x01 and only `k.right_shift` drops to 0. Releasing 42 then clears it to 0x00.

The matrix example is similar. Suppose two host keys each have a slot with target 0 and mask 0xFE. Pressing both leaves row 0 at 0xFE. Releasing either one today ORs in 0x01 and the row reads 0xFF, as if nothing were pressed. With the new code the row is briefly 0xFF, then the mask of the key still held is applied again and the row ends at 0xFE.

The missing information is the set of held keys, so I record it per host key, indexed by `host_code`. That numbering already separates the left and right Control and Alt keys, because extended codes take the upper half: 29 and 157 are two different entries. A per-bit counter is the obvious alternative, but it breaks on repeated presses. The existing tests press key 16 twice, release it once, and then expect 0xFF from the row. A counter would be left at 1 there, while a flag per key ends at 0.

I also considered using `key_state`, which already holds the host keys. It is filled by the input poll, whereas the controller is fed by individual key events, so the two can probably disagree in the middle of a poll. Tests also drive the controller through `atm_keyboard_key` directly. A private record updated by the same events is the safer source. `AtmKeyboard` is declared in a shared header, so the record lives in the anonymous namespace beside the other local helpers.

Command 7 needs care. Today it fills the matrix with 0xFF, and a key that is still down does not come back until it is pressed again. If the release path simply reapplied every key that is down, the next unrelated release would bring such a key back into the matrix. So each entry has two flags: `KEY_HELD` for the key being down, and `IN_MATRIX` for its matrix bits still counting. Command 7 drops `IN_MATRIX` only, because it does not touch the modifiers today and a held Shift must go on counting for them.

`atm_keyboard_reset` has to clear the record as well. Otherwise a key that was down before a reset would keep its claim, and a later release of its twin would leave the bit set in a controller that is supposed to start clean. The reset also runs when the configuration is applied with the controller enabled, so a record made under an old mapping probably does not survive into a new one.

On release the order matters: the key's own entry must be cleared before the others are consulted, or the key would keep its own bits alive. That is why the record is updated ahead of both the modifier and the matrix steps. Each release scans the 256 entries once, or twice for a modifier key, which is negligible at the rate of key events. One trade-off remains: if the host ever fails to deliver a release, the stale key keeps a shared bit down until it is pressed and released again, whereas today the release of another key could free it by accident.

Tests should pin the two-Shift sequence in both release orders, and left and right Control through 0x1D and 0x11D, since those differ only in the extended flag. For the matrix, two host keys mapped to one bit should hold the row at its pressed value until the second release. A further case should press a key, send command 7, press and release an unrelated key, and check that the first key has not reappeared. The existing double-press case already guards against counting repeats.

@@ -29,6 +29,44 @@
   return uint8_t(which ? local.tm_mday : local.tm_sec);
 }
 
+// The modifier bit of a scan code without its extended flag; 0 for the other keys.
+uint8_t modifier_bit(unsigned code) {
+  switch (code) {
+    case 42: case 54: return 0x01;  // Shift
+    case 29: return 0x02;           // Control (right: extended)
+    case 56: return 0x04;           // Alt (right: extended)
+  }
+  return 0;
+}
+
+// The host keys that are down, in the key_state numbering. Two keys can share a modifier or a
+// matrix bit, and the bit is released only with the last of them. IN_MATRIX is dropped by
+// command 7, after which a held key no longer counts for the matrix until its next press.
+enum : uint8_t { KEY_HELD = 1, IN_MATRIX = 2 };
+uint8_t held_keys[256];
+
+// The modifier bits of all the keys that are down.
+uint8_t held_modifiers() {
+  uint8_t bits = 0;
+  for (unsigned n = 0; n < sizeof held_keys; n++)
+    if (held_keys[n] & KEY_HELD) bits |= modifier_bit(n & 0x7F);
+  return bits;
+}
+
+void press_matrix(unsigned host_code) {
+  for (const KeySlot& slot : key_map[host_code])
+    if (slot.target < 8) atm_keyboard.matrix[slot.target] &= slot.mask;
+}
+
+// The key's own entry in held_keys must be cleared before this call.
+void release_matrix(unsigned host_code) {
+  for (const KeySlot& slot : key_map[host_code])
+    if (slot.target < 8) atm_keyboard.matrix[slot.target] |= uint8_t(~slot.mask);
+  // Press again what the other keys still hold.
+  for (unsigned n = 0; n < sizeof held_keys; n++)
+    if (held_keys[n] & IN_MATRIX) press_matrix(n);
+}
+
 }  // namespace
 
 // No key held is 0xFF in each row, since a pressed key is a 0 bit.
@@ -37,6 +75,7 @@
   atm_keyboard.last_scan = atm_keyboard.char_code = 0;
   atm_keyboard.modifiers = atm_keyboard.ext_flags = atm_keyboard.right_shift = 0;
   atm_keyboard.mode = atm_keyboard.stage = atm_keyboard.command = 0;
+  memset(held_keys, 0, sizeof held_keys);
 }
 
 void atm_keyboard_key(unsigned scan, bool pressed) {
@@ -45,15 +84,11 @@
   bool extended = scan & 0x100;
   // Extended codes take the upper half: scan 0x11D gives code 29 and host_code 157.
   unsigned host_code = extended ? code | 0x80 : code;  // the key_state numbering
-  uint8_t bit = 0;
-  switch (code) {
-    case 42: case 54: bit = 0x01; break;  // Shift
-    case 29: bit = 0x02; break;           // Control (right: extended)
-    case 56: bit = 0x04; break;           // Alt (right: extended)
-  }
+  held_keys[host_code] = uint8_t(pressed ? KEY_HELD | IN_MATRIX : 0);
+  uint8_t bit = modifier_bit(code);
   if (bit) {
     if (pressed) k.modifiers |= bit;
-    else k.modifiers &= uint8_t(~bit);
+    else if (!(held_modifiers() & bit)) k.modifiers &= uint8_t(~bit);
     if (code == 54) k.right_shift = pressed ? 1 : 0;
   }
   if (pressed) {
@@ -73,11 +108,8 @@
       if (c) k.char_code = uint8_t(c);
     }
   }
-  for (const KeySlot& slot : key_map[host_code]) {
-    if (slot.target >= 8) continue;
-    if (pressed) k.matrix[slot.target] &= slot.mask;
-    else k.matrix[slot.target] |= uint8_t(~slot.mask);
-  }
+  if (pressed) press_matrix(host_code);
+  else release_matrix(host_code);
 }
 
 // A high byte of 0x55 opens a command, the next read's high byte names it, and some commands take
@@ -93,6 +125,8 @@
         case 1: return 0x01;  // version
         case 7:
           memset(k.matrix, 0xFF, sizeof k.matrix);
+          // The modifiers keep their state, so the keys stay held for them.
+          for (uint8_t& held : held_keys) held &= uint8_t(~IN_MATRIX);
           return 0xFF;
         case 8: case 17: case 19:
           k.stage = 2;
